Tracing one pixel's history replays more of the timeline than it has to. When a single block between two checkpoints touched the pixel, every block up to the next checkpoint is replayed, even those after it that are known to have left the pixel alone. Where several stretches in a row left it alone, the scene of each checkpoint on the way is copied and composed for nothing. We want the history to replay a block only if no later checkpoint at or before the point can stand in for it. The history returned must stay exactly the same.

PixelHistory works in stretches from one checkpoint to the next. For the block at b it finds next, the next block that has a checkpoint, and then computes alone, which is true only when every block from b up to next has a known changed box that does not contain the pixel. If alone holds, the scene is replaced by the checkpoint's scene. Otherwise Walk replays all the blocks from b to next.

The weakness is that this choice is made once per stretch, while the knowledge it rests on is held per block. One block that touched the pixel makes alone false for the whole stretch, so the blocks after it are replayed too. Their changed boxes already say that they have nothing to add, and the checkpoint at next already holds the scene they lead to.

Take eight blocks, 0 to 7, with checkpoints at 0 and 4, a point somewhere in block 7, and a pixel that only block 0 touched. Under the present lines b is 0, next is 4 and alone is false because of block 0, so blocks 0 to 3 are all replayed. From block 4 there is no later checkpoint, so blocks 4 to 7 are replayed up to the point. Of the first four blocks, only block 0 can give the history an entry.

If the choice is made again at each block instead, block 0 is replayed, and at block 1 the question becomes whether blocks 1 to 3 leave the pixel alone. They do, so the scene jumps to the checkpoint at block 4. Blocks 1 to 3 are neither decoded nor drawn. The last four blocks are replayed as they are today, because the history also reports the screen's size at the point and no checkpoint stands between them and the point.

There is a second, smaller cost. When several stretches in a row leave the pixel alone, the present loop visits each checkpoint in turn, copies its scene and builds its composition, only to replace both at the next one. With checkpoints at blocks 1, 2 and 3 and no change to the pixel in blocks 0 to 2, that is three copies where only the last is used. A single jump to block 3 is enough.

Both points are solved by one table that gives, for each block, the farthest block whose checkpoint the history can go on from. I compute it from the last block back. A block that may have changed the pixel maps to itself, and so does the last block. Any other block takes over the target of the block after it if that one jumps. Failing that, it takes the block after it if that block has a checkpoint at or before the point. Scanning forward from every block would give the same answer, but it would go over the same untouched blocks again and again.

The conditions for a jump must stay as strict as they are now. A missing changed box still forces a replay, since nothing is known about that block. A target still needs messagesBefore to be no greater than span.message, otherwise the jump would land past the point and the history would report a later screen. Both tests move into the table unchanged in meaning.

Replaying one block at a time is safe with Walk as it is called today, since it already takes a first and a last block. The scene left at the end of block b is the scene right before block b + 1, which is what the next call needs. The special treatment of the entries that the start scene has already applied probably concerns block 0 alone, and block 0 is still walked with first equal to 0.

The done flag can go. Today the visit sets it on meeting the first message past the point, and the outer loop reads it. The scene counts its own messages, and a jump replaces that count together with the rest of the scene, so the loop can simply run while scene.messages is below span.message. Within a block, the visit returns false when a message arrives and the count already equals span.message. That makes the separate count variable redundant as well, and entry.message can be read from the scene.

The state behind the history deserves to be held together. The composition points into the scene, so whenever the scene is replaced or its sprites change, the composition has to be rebuilt before it is read. That rule is now applied in two places, in the visit and in the jump. I prefer a small class, PixelReplay, that owns the scene, the watch, the composition and the stale flag, and rebuilds the composition when the pixel's colour is asked for. Copying it is forbidden, because a copy's composition would still point into the first object's scene.

This makes a jump cheaper too. It only assigns the scene and sets stale_, and the composition is built when a later message touches the pixel. If none does, it is never built for that checkpoint. The pixel's previous colour, before, stays as it is across a jump, exactly as it does today: the blocks passed over did not change the pixel, so the colour last seen is still the colour at the checkpoint.

I considered replaying the stretches on several threads, since each can start from its own checkpoint. That could shorten long histories further, but it would bring thread management and the merging of entry lists into a function that now runs in order, and it would still do the needless work. Going from the newest stretch backwards does not help either, because history.total counts every entry, including those dropped from the list.

For callers, the result is meant to be identical: the same entries in the same order, the same total, and the same size and onScreen. The pipeline calls PixelHistory with the same arguments as before. Giving up also works as it does now, since Walk returning false still ends the loop. A jump never follows another jump directly, because each one already goes to the farthest target, so there is no long run of scene copies between two checks of the gone flag.

A test should compare this history with one made by plain replay over a session long enough to have several checkpoints. The useful cases are a pixel touched only in the first block of a stretch, one touched only in a middle block, one never touched, and a point that falls exactly where a checkpoint stands. A sprite moved over the pixel right after a jump is also worth pinning down, because it shows that the composition is rebuilt from the new scene. Coordinates off the screen should still give a history with onScreen false.

@@ -2,10 +2,11 @@
  * Replays the timeline's entries onto scenes away from the live scene: it applies one entry, makes
  * a pixel-free copy of a scene for publishing, rebuilds the scene and frame at a past message, and
  * traces one pixel's history. MakePoint and PixelHistory both take a LookSpan from Checkpoints,
- * copy its start scene and walk its blocks with Walk. Entries are applied through ApplyEntry and
- * ApplyDecoded, so image answers match those drawn live. MakePoint hands the scene it built to
- * Checkpoints::Remember, so a later look nearby starts there. Both give up when the monitor stops
- * or the asker's Gone flag is set.
+ * copy its start scene and walk its blocks with Walk; PixelHistory goes block by block, and jumps
+ * to a later checkpoint wherever the blocks until it left the pixel alone. Entries are applied
+ * through ApplyEntry and ApplyDecoded, so image answers match those drawn live. MakePoint hands the
+ * scene it built to Checkpoints::Remember, so a later look nearby starts there. Both give up when
+ * the monitor stops or the asker's Gone flag is set.
  */
 #include "render/replay.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "input/stop.h"
 #include "pixels/compose.h"
@@ -60,6 +62,72 @@
 // Whether the message only draws into layers that exist (the command
 // table says which): what is composed, and where, stays as it was.
 bool OnlyDraws(const Decoded& decoded) { return !decoded.error.empty() || FindCommand(decoded.code)->onlyDraws; }
+
+// For each block of the span, the block from which the history of pixel
+// (x, y) goes on: the farthest one with a checkpoint at or before the point
+// and no block until it that may have changed the pixel, else the block
+// itself, to be replayed. A block whose changed box is unknown may have.
+std::vector<size_t> JumpTargets(const LookSpan& span, int32_t x, int32_t y) {
+  std::vector<size_t> targets(span.blocks.size());
+  // From the last block back, so that each can take over the target of the one after it.
+  for (size_t b = targets.size(); b-- > 0;) {
+    targets[b] = b;
+    const size_t next = b + 1;
+    if (next == targets.size() || !span.changed[b] || span.changed[b]->Contains(x, y)) continue;
+    if (targets[next] > next) {
+      targets[b] = targets[next];
+    } else if (span.checkpoints[next] && span.blocks[next]->messagesBefore <= span.message) {
+      targets[b] = next;
+    }
+  }
+  return targets;
+}
+
+// A scene replayed to follow one screen pixel, with the composition that
+// the pixel's colour is read from.
+class PixelReplay {
+ public:
+  PixelReplay(const Scene& start, int32_t x, int32_t y, ImageFiles& images)
+      : images_(images), scene_(start), watch_{x, y} {}
+  // The composition points into the scene beside it.
+  PixelReplay(const PixelReplay&) = delete;
+  PixelReplay& operator=(const PixelReplay&) = delete;
+
+  const Scene& scene() const { return scene_; }
+  const Watch& watch() const { return watch_; }
+
+  // Goes on from a checkpoint's scene instead of the one replayed so far.
+  void JumpTo(const Scene& checkpoint) {
+    scene_ = checkpoint;
+    stale_ = true;
+  }
+  // Applies a client's coming or going.
+  void Apply(const EntryHead& head, const std::vector<uint8_t>& bytes) {
+    ApplyEntry(scene_, head.kind, head.client, head.time, bytes, images_);
+  }
+  // Applies a message; true when it drew on the pixel or changed what lies over it.
+  bool Apply(const EntryHead& head, const Decoded& decoded) {
+    watch_.drew = watch_.changed = false;
+    ApplyDecoded(scene_, head.client, decoded, head.time, images_, &watch_);
+    stale_ = stale_ || !OnlyDraws(decoded);
+    return watch_.drew || watch_.changed;
+  }
+  // The pixel as a viewer sees it now, over black. The composition is rebuilt only here, when what
+  // is composed has changed since it was last read.
+  Pixel ShownPixel() {
+    const int32_t x = watch_.x, y = watch_.y;
+    if (x < 0 || y < 0 || x >= scene_.width || y >= scene_.height) return Pixel{};
+    if (stale_) composition_ = CompositionOf(scene_), stale_ = false;
+    return Shown(ComposePixel(composition_, x, y), false);
+  }
+
+ private:
+  ImageFiles& images_;
+  Scene scene_;
+  Watch watch_;
+  Composition composition_;
+  bool stale_ = true;
+};
 
 }  // namespace
 
@@ -216,39 +284,26 @@
   history.first = span.first;
   history.last = span.last;
   if (!span.start) return history;
-  Scene scene = *span.start;
-  Watch watch{x, y};
-  const auto over_black = [&](const Composition& c) {
-    if (x < 0 || y < 0 || x >= scene.width || y >= scene.height) return Pixel{};
-    return Shown(ComposePixel(c, x, y), false);
-  };
-  Composition composition = CompositionOf(scene);
-  // The composition is rebuilt only when a message changed what is composed and then touched the
-  // watched pixel.
-  bool stale = false;
-  Pixel before = over_black(composition);
+  PixelReplay replay(*span.start, x, y, images);
+  const Scene& scene = replay.scene();
+  const Watch& watch = replay.watch();
+  Pixel before = replay.ShownPixel();
   std::deque<HistoryEntry> latest;
-  int64_t count = scene.messages;
-  bool done = false;
   const auto visit = [&](const auto&, size_t, const EntryHead& head, const std::vector<uint8_t>& bytes) {
     if (head.kind != SessionEntry::kMessage) {
-      ApplyEntry(scene, head.kind, head.client, head.time, bytes, images);
+      replay.Apply(head, bytes);
       return true;
     }
-    // Past the point, `done` also stops the loop over checkpoints below.
-    if (++count > span.message) return !(done = true);
+    // The next message is past the point.
+    if (scene.messages >= span.message) return false;
     const Decoded decoded = Decode(bytes.data(), bytes.size());
-    watch.drew = watch.changed = false;
-    ApplyDecoded(scene, head.client, decoded, head.time, images, &watch);
-    stale = stale || !OnlyDraws(decoded);
-    if (!watch.drew && !watch.changed) return true;
-    if (stale) composition = CompositionOf(scene), stale = false;
-    const Pixel now = over_black(composition);
+    if (!replay.Apply(head, decoded)) return true;
+    const Pixel now = replay.ShownPixel();
     // An entry is kept when a message drew at the pixel, even in the same colour, or when the
     // shown colour changed.
     if (watch.drew || now != before) {
       HistoryEntry entry;
-      entry.message = count;
+      entry.message = scene.messages;
       entry.command = decoded.command;
       entry.colour = now;
       entry.drew = watch.drew;
@@ -267,28 +322,21 @@
     before = now;
     return true;
   };
-  // From checkpoint to checkpoint: the blocks up to the next one are passed
-  // over when none of them changed the pixel (the next checkpoint then holds
-  // the scene), else replayed.
-  for (size_t b = 0; b < span.blocks.size() && !done;) {
-    // `next` is the next block that has a checkpoint, or the end.
-    size_t next = b + 1;
-    while (next < span.blocks.size() && !span.checkpoints[next]) ++next;
-    // Blocks are skipped only toward a checkpoint at or before the point, and only when every
-    // block between has a known changed box without the pixel; an unknown box forces a replay.
-    bool alone = next < span.blocks.size() && span.blocks[next]->messagesBefore <= span.message;
-    for (size_t i = b; alone && i < next; ++i) alone = span.changed[i] && !span.changed[i]->Contains(x, y);
-    if (alone) {
-      // The checkpoint holds the scene those blocks would have made, so the scene and count jump
-      // to it.
-      scene = *span.checkpoints[next];
-      count = scene.messages;
-      composition = CompositionOf(scene);
-      stale = false;
-    } else if (!Walk(span, gone, visit, b, next)) {
+  // Block by block: at the start of each, the scene stands right before it,
+  // and either jumps to a later checkpoint, when the blocks until it left the
+  // pixel alone, or this one block is replayed and the next is looked at.
+  const std::vector<size_t> targets = JumpTargets(span, x, y);
+  for (size_t b = 0; b < targets.size() && scene.messages < span.message;) {
+    if (targets[b] > b) {
+      // The checkpoint holds the scene the blocks passed over would have made; `before` still
+      // stands, as none of them changed the pixel.
+      b = targets[b];
+      replay.JumpTo(*span.checkpoints[b]);
+    } else if (Walk(span, gone, visit, b, b + 1)) {
+      ++b;
+    } else {
       break;
     }
-    b = next;
   }
   // On screen by the size of the scene as last replayed or jumped to.
   history.onScreen = x >= 0 && y >= 0 && x < scene.width && y < scene.height;
